When a test with the virtual telephone goes wrong, the telephone's state file and stderr log are already gone, because its temporary directory is deleted with the PhoneProcess object. I want to keep these directories for a run by setting the environment variable TYPE7402_KEEP_PHONE_FILES, and to be told where each one is. When the variable is unset, empty or 0, cleanup must stay as it is.

The destructor closes the line, terminates the telephone and then calls std::filesystem::remove_all on directory whenever that string is not empty. Log() reads stderr.txt from this directory, and State() reads the state file at StatePath(), which lies there too. Both files therefore vanish with the object. A test can still search the log while the object exists, as the batch command tests do with phone.Log().find(text), but a developer who looks into a failure afterwards finds nothing to open. The only way round that today is to change the test or this destructor temporarily.

I want the choice to come from the environment. A constructor parameter or a setter would need a change to the class declaration, and each test under investigation would have to be edited and rebuilt. An environment variable works on an already built test program and covers any PhoneProcess in it, including those that are created inside other helpers. Keeping the directory only after a failed test sounds attractive, but the destructor has no knowledge of the test's outcome, and tying this class to the test framework for that purpose seems wrong to me, since the soak benchmark probably uses it as well.

Keeping the directory must come after CloseLine() and Terminate(), just as removal does. The process is then gone, so the state file and log no longer change while someone reads them. An empty directory string means there is nothing to keep or remove, so the destructor returns before it looks at the variable and prints no misleading path. The path goes to std::cerr, because several telephones may run in one test program and the developer needs to know which directory belongs to which place in the output. I treat an empty value and 0 as off, so that the variable can be disabled without unsetting it. Any other text switches it on.

Take a directory of /tmp/phone-a. At present remove_all deletes it whatever the environment holds. With TYPE7402_KEEP_PHONE_FILES=1 the directory stays, and standard error shows "telephone files kept in /tmp/phone-a". With the variable set to 0, remove_all deletes the directory as before and nothing is printed. Kept directories accumulate until somebody deletes them, which is acceptable for something that has to be asked for. The comment above Log() says that the destructor removes the directory, which is no longer true in every case, so it should speak of the object's lifetime instead.

A test should copy Directory() from a PhoneProcess, let the object go out of scope with the variable set to 1, and check that stderr.txt still exists there. It then has to delete the directory itself and restore the variable, because the environment is shared by the whole test process. The same steps with the variable unset, empty and 0 should find the directory gone. A check that standard error contains the path would pin down the message.

@@ -18,11 +18,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set in the environment of the test program to keep the telephones' directories for reading after
+// the run. An empty value or 0 counts as not set.
+constexpr char kKeepVariable[] = "TYPE7402_KEEP_PHONE_FILES";
+
+bool KeepDirectory() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // Clamped at zero because poll takes a negative timeout as a wait without end.
 int MsLeft(Clock::time_point deadline) {
@@ -94,10 +106,18 @@
 }
 
 // The process must be gone before its directory is removed, as its state file and log lie there.
+// The same order gives a kept directory its final contents before its path is printed.
 PhoneProcess::~PhoneProcess() {
   CloseLine();
   Terminate();
-  if (!directory.empty()) std::filesystem::remove_all(directory);
+  if (directory.empty()) return;
+  if (KeepDirectory()) {
+    // One test program may start many telephones; the place of this line in the output tells whose
+    // directory it is.
+    std::cerr << "telephone files kept in " << directory << '\n';
+    return;
+  }
+  std::filesystem::remove_all(directory);
 }
 
 void PhoneProcess::Send(const std::vector<std::uint8_t>& bytes) {
@@ -181,8 +201,7 @@
 
 bool PhoneProcess::Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
-// Can be read while the telephone runs and after it ends, until the destructor removes the
-// directory.
+// Can be read while the telephone runs and after it ends, until this object is destroyed.
 std::string PhoneProcess::Log() const { return ReadFile(directory + "/stderr.txt"); }
 
 std::string PhoneProcess::State() const { return ReadFile(StatePath()); }
